ReadBytes promises the file's bytes, or nothing and one log line when the file cannot be read. A path that opens but then fails to read, such as a folder with a save's name or a file on a failing disk, breaks that promise. The failure escapes as an exception, and the "cannot be read" line is not logged. Such a read should give nothing and log that one error, so that callers, Copy among them, can carry on as they do for a missing file. Files that read well, empty ones included, must give the same bytes as today.

ReadBytes handles two failures: the stream does not open, or in.bad() is true after the bytes are collected. The first check works. The second looks right, but it cannot do its job, because the bytes are collected through std::istreambuf_iterator. That iterator talks to the stream's buffer directly and never goes through the std::ifstream object, so nothing it meets is recorded in the stream's state. After the vector is built, in.bad() is false whatever happened during the read.

What happens instead depends on how the file buffer reports an error. In GCC's standard library, which this program is probably built with, std::filebuf throws std::ios_base::failure when the underlying read fails. The exception mask on the stream does not help, since it governs only errors that the stream's own functions record. So the exception leaves the vector's constructor and then ReadBytes, past the branch that was meant to log the problem. Callers test the returned optional, for example the screenshot manager with if (auto bytes = SaveFiles::ReadBytes(file)), so they are written for an empty result and probably not for an exception.

The easiest case to reproduce is a folder. Suppose a directory named Screen_4.png sits in the data folder and ReadBytes("/Screen_4.png") is called. On Linux the open succeeds, so the !in check passes. Under the present lines the first access through the iterator then throws, and neither error line is written. Under the new lines the first in.read call catches the buffer's exception and sets badbit, ReadRest returns false, and the caller gets std::nullopt with one line saying that the save file cannot be read.

The fix is to read through the stream instead of around it. std::istream::read is an unformatted input function, so it turns an exception from the buffer into badbit, and it does not rethrow while the exception mask is at its default. With that, the existing bad() test becomes meaningful and the existing message can stay as it is. I put the loop in a small helper, ReadRest, so that ReadBytes keeps its shape of open, read and report.

I considered wrapping the iterator construction in a try block. It would work, but it would leave the misleading bad() check in place or need a second copy of the error branch, while the rest of ReadBytes reports failures through stream state. I also considered asking std::filesystem whether the path is a regular file before reading, as Exists does. That catches the folder but not a disk that fails halfway through a real file, so it treats one symptom only. Sizing the vector from the file's length first would add another call that can fail, and it would still need the same check afterwards.

The loop has to treat the end of the file correctly. A read that comes up short sets both eofbit and failbit, so failbit alone must not count as an error; only bad() does. The bytes of that short read still belong to the file, which is why the insert uses gcount() and happens before the loop condition is tested again. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. A file of exactly 32,768 bytes takes two full reads and a third that delivers 0 bytes and ends the loop. An empty file delivers 0 bytes on its first read, so the result is an empty vector and not std::nullopt, as it is today.

The comment about the extra parentheses goes away with the declaration it explains, and the sentence about empty files stays. The iterator header is no longer needed, while array and istream are. The comment at the top says that Copy reports failures as ReadBytes and WriteBytes do, so it is a good place to state that an unreadable file is one of those failures.

A test should create a directory under a save name, call ReadBytes, and expect an empty optional and exactly one error line containing "cannot be read". Round trips through WriteBytes at 0, 16,384 and 16,385 bytes would pin down the boundaries of the loop. A standard library that reports a failed read as a plain end of file would not set badbit, so that still has to be checked if the program is ever built with one.

@@ -2,14 +2,16 @@
  * Turns save names into paths through PersistentData and reads or replaces whole files there.
  * Writes first make sure the folder exists, then leave the replacing to PersistentData, which
  * takes the bytes as text views. Copy is built from ReadBytes and WriteBytes, so it reports
- * failures as they do.
+ * failures as they do. A file that opens but cannot be read (a folder under that name, a failing
+ * disk) is such a failure too: one log line and no bytes, not an exception.
  */
 #include "persistence/save/SaveFiles.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -24,6 +26,26 @@
 std::string_view Text(std::span<const uint8_t> bytes)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes one read asks for.
+constexpr std::streamsize kReadChunk = 16 * 1024;
+
+// Appends the rest of the stream to `bytes`; false when a read fails, and `bytes` is then
+// incomplete. The reads go through the stream and not straight to its buffer: the buffer may throw
+// on a failed read, and only the stream's own functions turn that into the bad bit.
+bool ReadRest(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    std::array<char, kReadChunk> chunk;
+    while (in)
+    {
+        in.read(chunk.data(), kReadChunk);
+        // The read that meets the end comes up short and sets the fail bit as well, but the bytes
+        // it did get still belong to the file.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The fail bit is set after every complete read too, so only the bad bit tells of an error.
+    return !in.bad();
 }
 } // namespace
 
@@ -43,10 +65,9 @@
         engine::Log::Error(engine::Str("save file '", path, "' cannot be opened"));
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, which is a successful read and differs from nothing.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // An empty file gives an empty vector, which is a successful read and differs from nothing.
+    std::vector<uint8_t> bytes;
+    if (!ReadRest(in, bytes))
     {
         engine::Log::Error(engine::Str("save file '", path, "' cannot be read"));
         return std::nullopt;
